Tidy up the end sequence without changing what the child sees or hears. At the moment the name of the game video's folder is built separately for the first frame, for the sound and for the playback, so a change to the naming has to be made three times or the parts drift apart. `run_end_sequence` also mixes the order of the steps with the details of measuring a frame and painting the main area, and long `program.` chains for sizes and areas obscure the drawing calls. The folder name should be decided once, and the sequence should read as its steps.

The end of a game with a video depends on one folder, yet the present code builds that folder's name three times. `run_end_sequence` formats `"video_%d"` to load the first frame, then formats `"video_%d/sound.wav"` for the sound. `play_game_video` takes the video number and formats `"video_%d"` again, to compare it with the folder that the player holds. All three agree today, but nothing ties them together. If the naming changed in only two of them, the picture could shrink towards one video's frame while another folder is opened for playback.

The second awkwardness is that `run_end_sequence` works on two levels. It decides the order of the steps, but it also stores a pixmap in `program.work_pixmap` only to read its width and height, and it spells out the rectangle and colour of a window fill. The order is what matters in that function: shrink, blank the place, wait, sound, video. A reader has to pick it out from between the arguments.

I therefore build the folder name once in `run_end_sequence`, in a local `folder`, and hand it on. `play_game_video` takes the folder instead of the number, because the folder is the only thing it ever made from the number. It sits in the file's unnamed namespace, so changing its parameter affects no caller elsewhere. The sound path becomes `folder + "/sound.wav"`, and the temporary string lives until the `play_sound` call has returned, so passing it as a `std::string_view` is safe.

An alternative is a small function that turns the number into the folder name, called in the same three places. That would remove the repeated format string, but each place would still derive the name for itself and `play_game_video` would still take a number it does not need. Passing the finished name makes it plain that all three steps concern the same folder.

For the two detailed steps I add `shrink_to_first_frame` and `clear_main_area`, both local to this file. The first loads frame 1 into `program.work_pixmap`, as now, and returns the result of `shrink_stored_picture`. I keep the work pixmap rather than a local one, because other code probably uses that member too and a refactor should not change what it holds afterwards. The comment about reading the frame as the player does, without writing into the folder, moves along with the load.

`clear_main_area` holds the `fill_window_rect` call and the `flush` that follows it. The flush belongs with the fill, since the blank place must reach the screen before the three-second wait starts. The waits themselves stay in `run_end_sequence`. I leave the three seconds and the additional wait for `long_intro_video` as two separate calls, because joining them into one longer wait would change the sequence of toolkit calls, which a scripted toolkit may well observe.

The remaining noise is the repeated `program.player.`, `program.planes.` and `program.screen.` in front of sizes. References named `player`, `planes` and `screen` shorten those expressions, and `screen` is a name the file already uses. I choose references instead of copied integers on purpose. In `play_game_video` the largest frame is known only after `load_rest_of_picture_sequence`, and in `play_end_reward` the ghost's size is read after `load_ghost_picture`. A reference sees the values as they stand at the time of use, whereas a copy taken earlier could be stale.

The arithmetic has to stay exactly as it is. In `shrink_stored_picture` the positions come from `static_cast<int>(i * dx)` and `static_cast<int>(i * dy)`, and regrouping a floating-point expression could move a product across a whole number and shift the picture by a pixel. For that reason I change only where the area's and the picture's sizes are read, and leave `dx`, `dy`, `ds` and `scale` alone. The centring in `play_game_video` keeps its integer division by 2 followed by the addition of the origin.

Take video 3 as an example. The present lines produce `video_3` for the first frame, `video_3/sound.wav` for the sound and `video_3` once more in `play_game_video`. With the new lines `folder` is `video_3`, the sound path is `folder` with `/sound.wav` appended, which is again `video_3/sound.wav`, and the playback receives `video_3`. The comparison with `player.folder` therefore gives the same answer, and the player reopens the folder in the same cases as before.

For the position, suppose the main area is 1280 wide with its origin at x = 10 and the largest frame is 641 wide. The present expression gives (1280 - 641) / 2 + 10, that is 319 + 10 = 329. The new expression has the same operands in the same order and also gives 329. With a frame 640 wide both give 330.

The early exits need care too. A window closed during the shrink makes `shrink_stored_picture` return false. `shrink_to_first_frame` passes that on and `run_end_sequence` returns before the place is filled, as it does today. A first frame that cannot be read gives an empty pixmap, whose width and height of 0 go to the shrink just as they do now. The check of `window_open` after the waits still stands in front of the sound and the video.

The public functions keep their signatures, so the main screen's call `run_end_sequence(program)` is unaffected. A test should pin down the order of the toolkit calls for a game with a video: the shrink, the fill with the window's background, the waits, then the sound from the video's own folder. A second case worth having closes the window during the shrink and expects neither the fill nor the video's sound. The existing tests call `run_end_sequence` as well, and their expectations should hold unchanged.

@@ -18,42 +18,60 @@
 // Video 12 has a longer introduction in its sound.
 constexpr int long_intro_video = 12;
 
-// Plays the video of the number k, opening it when the player holds another one (the last START
+// Plays the video of the folder, opening it when the player holds another one (the last START
 // had sound off, say); nothing when it has no frames.
-void play_game_video(Program& program, int video) {
-    const std::string folder = format_text("video_%d", video);
-    if (program.player.folder != folder || program.player.state == SequenceState::empty)
+void play_game_video(Program& program, const std::string& folder) {
+    const PictureSequencePlayer& player = program.player;
+    if (player.folder != folder || player.state == SequenceState::empty)
         start_picture_sequence(program, folder);
     const ScreenAreas& screen = program.screen;
     // The position depends on the largest frame: every frame is loaded first.
     if (!load_rest_of_picture_sequence(program))
         return;
-    const int x =
-        (screen.main_area_width - program.player.largest_width) / 2 + screen.main_area_origin.x;
-    const int y =
-        (screen.main_area_height - program.player.largest_height) / 2 + screen.main_area_origin.y;
+    const int x = (screen.main_area_width - player.largest_width) / 2 + screen.main_area_origin.x;
+    const int y = (screen.main_area_height - player.largest_height) / 2 + screen.main_area_origin.y;
     if (play_picture_sequence(program, x, y, video_frames_per_second))
         wait_picture_sequence(program);
+}
+
+// Shrinks the game's picture to the size of the first frame in the video's folder; false when the
+// window was closed meanwhile. The frame is read as the player reads it, writing nothing into the
+// folder.
+bool shrink_to_first_frame(Program& program, const std::string& folder) {
+    program.work_pixmap = load_frame_picture(program.toolkit, folder, 1);
+    return shrink_stored_picture(program, program.work_pixmap.width, program.work_pixmap.height);
+}
+
+// Fills the main area's place with the window's background and brings it to the screen.
+void clear_main_area(Program& program) {
+    Toolkit& toolkit = program.toolkit;
+    const ScreenAreas& screen = program.screen;
+    toolkit.fill_window_rect(screen.main_area_origin.x, screen.main_area_origin.y,
+                             screen.main_area_width, screen.main_area_height,
+                             toolkit.window_layout().background);
+    toolkit.flush();
 }
 
 } // namespace
 
 bool shrink_stored_picture(Program& program, int width, int height) {
     Toolkit& toolkit = program.toolkit;
-    const double area_width = program.screen.main_area_width;
-    const double area_height = program.screen.main_area_height;
+    const ScreenAreas& screen = program.screen;
+    const PicturePlanes& planes = program.planes;
+    const double area_width = screen.main_area_width;
+    const double area_height = screen.main_area_height;
     const double dx = (area_width - width) / (2.0 * shrink_steps);
     const double dy = (area_height - height) / (2.0 * shrink_steps);
     const double ds = -(area_width - width) / (area_width * shrink_steps);
     // The first step paints the whole border, each further one what the picture left.
-    AreaRect drawn{0, 0, program.planes.picture_width, program.planes.picture_height};
+    AreaRect drawn{0, 0, planes.picture_width, planes.picture_height};
     for (int i = 1; i <= shrink_steps; ++i) {
-        toolkit.begin_drawing(program.screen.main_area);
+        toolkit.begin_drawing(screen.main_area);
         const double scale = 1 + i * ds;
         drawn = draw_stored_picture_scaled(program, static_cast<int>(i * dx),
-                                           static_cast<int>(i * dy), program.planes.picture_width,
-                                           program.planes.picture_height, scale, scale, drawn);
-        toolkit.show(program.screen.main_area);
+                                           static_cast<int>(i * dy), planes.picture_width,
+                                           planes.picture_height, scale, scale, drawn);
+        toolkit.show(screen.main_area);
         toolkit.wait(0.01);
         if (!toolkit.window_open())
             return false;
@@ -72,23 +90,18 @@
         play_end_reward(program);
         return;
     }
-    // The video's first frame gives the size the game's picture shrinks to; it is read as the
-    // player reads it, writing nothing into the folder.
-    program.work_pixmap = load_frame_picture(toolkit, format_text("video_%d", video), 1);
-    if (!shrink_stored_picture(program, program.work_pixmap.width, program.work_pixmap.height))
+    // The video's frames and its sound lie in one folder.
+    const std::string folder = format_text("video_%d", video);
+    if (!shrink_to_first_frame(program, folder))
         return;
-    const ScreenAreas& screen = program.screen;
-    toolkit.fill_window_rect(screen.main_area_origin.x, screen.main_area_origin.y,
-                             screen.main_area_width, screen.main_area_height,
-                             toolkit.window_layout().background);
-    toolkit.flush();
+    clear_main_area(program);
     toolkit.wait(3);
     if (video == long_intro_video)
         toolkit.wait(12);
     if (!toolkit.window_open())
         return;
-    toolkit.play_sound(format_text("video_%d/sound.wav", video));
-    play_game_video(program, video);
+    toolkit.play_sound(folder + "/sound.wav");
+    play_game_video(program, folder);
 }
 
 void play_end_reward(Program& program) {
@@ -98,11 +111,13 @@
     load_reward_picture(program, number);
     if (!toolkit.window_open())
         return;
-    draw_stored_picture(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
-    toolkit.show(program.screen.main_area);
-    grab_main_area(program, program.screen.main_area_width, program.screen.main_area_height);
+    const ScreenAreas& screen = program.screen;
+    const PicturePlanes& planes = program.planes;
+    draw_stored_picture(program, 0, 0, planes.picture_width, planes.picture_height);
+    toolkit.show(screen.main_area);
+    grab_main_area(program, screen.main_area_width, screen.main_area_height);
     load_ghost_picture(program);
-    run_ghost_hunt(program, program.planes.ghost_width, program.planes.ghost_height);
+    run_ghost_hunt(program, planes.ghost_width, planes.ghost_height);
 }
 
 } // namespace kubolux
